Appending with --updateLogByData to a log area that is already initialised has three faults. Text is refused once it has more than four digits per free word, although a word stores eight, so half of the room cannot be used in one append. If earlier text contained a group of eight f digits, the new text starts at that spot and can overwrite later words. Each append also programs the full 64 KiB again. An append should go after the last used word, accept whatever fits there, and program just the flash pages it touches. Messages and first-time initialisation should stay as they are.

The append case of write_log_to_flash decides three things: where the new text starts, whether it fits, and what is programmed. All three are decided too loosely today. They belong together, because each depends on knowing the free end of the log, and the present code never works that out properly.

The start comes from a forward loop that begins at LOG_FIRST_WORD and stops at the first word equal to FREE_WORD. This treats any word reading 0xFFFFFFFF as the beginning of free space. However, store_groups parses each group of DIGITS_PER_WORD characters as a hexadecimal number, and the group "ffffffff" gives exactly 0xFFFFFFFF. Such a word is part of a stored text, yet it looks the same as one that was never written.

A small example shows the damage. Suppose the log holds the text "11111111ffffffff22222222" from word 4 on, so word 5 reads 0xFFFFFFFF and word 6 holds 0x22222222. Now "3333333344444444" is appended. The loop stops at word 5, and the two new words go to words 5 and 6. Word 6 is already in use, and nothing is erased in this case.

NOR programming without an erase can only clear bits. Programming 0x44444444 over 0x22222222 therefore leaves 0, which is neither the old word nor the new one. write_check finds the mismatch and the run returns -1, but by then the old word is lost. The dispatch retries a failed log write, and the retry would probably find its free word further on and succeed. The user could then see a successful command while an earlier log word has been destroyed.

Searching from the other end removes this. Starting at LOG_END_WORD and stepping down while the word below reads FREE_WORD gives the position after the last word in use. In the example that is word 7, so the new text goes to words 7 and 8, and words 4 to 6 keep their values. When the word just below LOG_END_WORD is in use, the search stops at once with LOG_END_WORD, so the existing comparison for the full log still works and prints the same message.

I considered refusing a group of eight f digits when the option is parsed. That would reject text that is accepted today, and it would not help a log that already contains such a word. The backward search handles both new and existing logs, and it needs no extra state in the flash. A group of eight f digits at the very end of the log still cannot be told from free space, but starting a new text there overwrites nothing.

The room check has a unit error. It multiplies the free words by 4, which is their size in bytes, and compares the product with the number of characters in log_data. The characters are digits, and eight of them go into one word. With 10 free words and a text of 48 digits, the check compares 40 with 48 and refuses, although the text needs only 6 words.

The check should count words on both sides. The words needed are the digits divided by eight, rounded up, because a short last group takes a word of its own. With 10 free words, 80 digits then fit exactly, while 81 digits need 11 words and are refused with the same log_no_room message. For a given number of free words, every text that passes the old comparison also passes the new one, since four digits per word is the stricter rule.

The third point is what gets programmed. The shared end of the function passes the whole buffer to flash_program, so adding one word programs all 65536 bytes, which is 256 pages of SPI_PAGE_SIZE. The used words receive the values they already hold, so this is harmless in theory, but it costs time and sends old log pages through program cycles for no gain. Only the pages that contain the new words need programming.

flash_program writes whole pages only, so the range has to be rounded outward to page boundaries at both ends. For words 7 and 8 the bytes 28 to 36 become the range 0 to 256, which is one page. For the 48-digit text with 10 free words, the start is word 16371 and the range becomes 65280 to 65536. Rounding up cannot leave the area, because its length is a multiple of the page size and LOG_END_WORD lies inside it. I want that stated as a static_assert next to the constants, so that a changed layout fails at compile time.

The first page of an append can still contain used words. They are programmed with their own values, as happens today for the whole area. The guard should be told about the same pages that are really programmed, so its view and the write agree. What it reports for a dry run will then probably cover those pages instead of the full area. The byte totals and progress of an append become smaller for the same reason.

The initialising case keeps programming the whole area. It erases the area first, and its guard call describes the complete contents after the erase. If that description were cut down to the pages with text, an up-to-date check inside the guard could miss old data beyond them. So the range starts out as the whole area and only the append narrows it, which also lets both cases keep one shared flash_program call. write_check stays on the full length, so it still compares the words outside the programmed pages with the buffer.

The retry behaviour is a separate matter that I leave alone. A later attempt still reads the area afresh and starts after whatever an earlier attempt left there. Avoiding a repeated text would need the first attempt's start position to be remembered across runs, and the job carries no field meant for that.

Tests should start from a marked area with an all-f word between two used words and check that an append lands after the last used word and leaves the others intact. Others should cover the limits: 80 digits accepted and 81 refused with 10 free words, and a used last word giving the full-log message. An append that crosses a page boundary should program exactly two pages, and one that ends at the last usable word should stay inside the area. For an unmarked area, the test should confirm that the full length is still programmed.

@@ -1,6 +1,7 @@
 // --updateLogByData: the log area is initialised once (marker word), then filled
-// word by word; an initialised area is programmed again without an erase, which
-// on NOR flash changes only the words still free.
+// word by word. An initialised area is programmed again without an erase, which on
+// NOR flash can only clear bits: new words go after the last word in use, and only
+// the pages that hold them are programmed.
 #include "kaflash/commands/log_area.h"
 
 #include <cstdio>
@@ -19,6 +20,19 @@
 
 constexpr uint32_t FREE_WORD = 0xFFFFFFFF;
 constexpr size_t DIGITS_PER_WORD = 8;
+constexpr uint32_t WORD_BYTES = 4;
+
+// A range of words rounded out to whole pages stays inside the log area.
+static_assert(flash_areas[AREA_LOG].len % SPI_PAGE_SIZE == 0 &&
+              LOG_END_WORD * WORD_BYTES <= flash_areas[AREA_LOG].len);
+
+// Bytes of the log area from offset `from` up to, but not including, offset `to`.
+struct byte_range {
+    uint32_t from;
+    uint32_t to;
+
+    uint32_t size() const { return to - from; }
+};
 
 uint32_t word_at(const std::vector<uint8_t>& buf, unsigned i)
 {
@@ -35,11 +49,40 @@
 {
     unsigned w = first;
     // Each word gets the next eight characters parsed by strtoul as hex, so a short last group is
-    // a smaller number: "abc" stores 0x00000abc. Text beyond LOG_END_WORD is dropped.
+    // a smaller number: "abc" stores 0x00000abc. A group of eight f digits stores 0xFFFFFFFF and
+    // so reads like a free word afterwards. Text beyond LOG_END_WORD is dropped.
     for (size_t at = 0; at < text.size() && w < LOG_END_WORD; at += DIGITS_PER_WORD, ++w) {
         const std::string group = text.substr(at, DIGITS_PER_WORD);
         set_word(buf, w, uint32_t(std::strtoul(group.c_str(), nullptr, 16)));
     }
+}
+
+// The words the text fills: one for every eight digits and one more for a short last group.
+size_t words_needed(const std::string& text)
+{
+    return (text.size() + DIGITS_PER_WORD - 1) / DIGITS_PER_WORD;
+}
+
+// The word after the last one in use, or LOG_END_WORD when no word is left. The search runs
+// backwards from the end because a word inside the log also reads free when its digits were all
+// f. New text must not start there: the words after it are taken.
+unsigned free_tail(const std::vector<uint8_t>& buf)
+{
+    unsigned w = LOG_END_WORD;
+    while (w > LOG_FIRST_WORD && word_at(buf, w - 1) == FREE_WORD)
+        --w;
+    return w;
+}
+
+// The whole flash pages that hold `count` words from word `first` on. flash_program writes
+// whole pages only, so both ends are moved outward to a page boundary.
+byte_range pages_of(unsigned first, size_t count)
+{
+    const uint32_t begin = first * WORD_BYTES;
+    const uint32_t end = begin + uint32_t(count) * WORD_BYTES;
+    const uint32_t first_page = begin / SPI_PAGE_SIZE;
+    const uint32_t end_page = (end + SPI_PAGE_SIZE - 1) / SPI_PAGE_SIZE;
+    return {first_page * SPI_PAGE_SIZE, end_page * SPI_PAGE_SIZE};
 }
 
 void read_area(std::vector<uint8_t>& buf)
@@ -80,29 +123,31 @@
     const job_settings& rs = job.settings;
     const flash_area& area = flash_areas[AREA_LOG];
     std::vector<uint8_t> buf(flash_areas[AREA_LOG].len);
+    // What is programmed from buf: the whole area after an erase, an append narrows it.
+    byte_range range{0, area.len};
     read_area(buf);
     flash_write_disable();
     drv_flash_enable_hardware_unprotected();
-    // A marked area keeps its words. The first word still reading 0xFFFFFFFF from LOG_FIRST_WORD
-    // on is where the new text starts.
+    // A marked area keeps its words. The new text starts after the last word in use.
     if (word_at(buf, LOG_MARKER_WORD) == LOG_MARKER) {
-        unsigned free = LOG_FIRST_WORD;
-        while (free < LOG_END_WORD && word_at(buf, free) != FREE_WORD)
-            ++free;
+        const unsigned free = free_tail(buf);
         if (free == LOG_END_WORD) {
             LOG_ERROR("%s", family.log_full);
             return -1;
         }
-        // The room left is counted in bytes (4 per free word) and compared with the number of
-        // characters. For example, 10 free words accept up to 40 characters.
-        if (size_t(LOG_END_WORD - free) * 4 < rs.log_data.size()) {
+        // The room left is counted in words, the way the text is stored. For example, 10 free
+        // words accept up to 80 digits.
+        const size_t words = words_needed(rs.log_data);
+        if (words > LOG_END_WORD - free) {
             LOG_ERROR("%s", family.log_no_room);
             return -1;
         }
         store_groups(buf, free, rs.log_data);
-        // Programmed over the words in use: nothing is erased.
-        const flash_piece programmed[] = {{area.addr, buf.data(), area.len}};
-        // The guard is given no erased blocks, only the whole area as programmed. GUARD_SKIP ends
+        // Nothing is erased. The first page may hold words in use as well: they are programmed
+        // with the values they have, which does not change them.
+        range = pages_of(free, words);
+        const flash_piece programmed[] = {{area.addr + range.from, buf.data() + range.from, range.size()}};
+        // The guard is given no erased blocks, only the pages as programmed. GUARD_SKIP ends
         // with 0 and nothing written, and any other result except GUARD_WRITE ends with -1.
         const int guard = guard_before_erase(job, {}, programmed);
         if (guard != GUARD_WRITE)
@@ -137,10 +182,10 @@
         set_word(buf, LOG_MARKER_WORD, LOG_MARKER);
         store_groups(buf, LOG_FIRST_WORD, rs.log_data);
     }
-    // Both branches meet here. The whole area is programmed from buf, then write_check compares
-    // the flash with buf.
+    // Both branches meet here. The bytes of `range` are programmed from buf, then write_check
+    // compares the whole area with buf, so the words outside the range are checked too.
     drv_flash_set_mirr_cntl(SPI_PATH_COMMAND);
-    if (flash_program(buf.data(), flash_areas[AREA_LOG].addr, flash_areas[AREA_LOG].len) != 0) {
+    if (flash_program(buf.data() + range.from, area.addr + range.from, range.size()) != 0) {
         LOG_ERROR("%s", family.log_write_failed);
         return -1;
     }
